When one of these tests fails, its output often does not say what went wrong. A log file that was never created fails exactly like an empty one, and the folder is deleted straight afterwards. A death test whose child keeps running does not say which step came back. The checks on the task's thread and on the stack size leave out the thread or byte count involved. Failures in these places should carry enough detail to be diagnosed from the test output alone. What the tests require of the program's messages and exit signals stays the same.

The weakest spot is the log file check. The test opens `log` with a `std::ifstream`, reads everything through `std::istreambuf_iterator`, and compares the result with "fatal error on thread 'probe': written down\n". It never asks whether the stream opened. A stream that failed to open yields no characters, so `text` becomes an empty string, which is also what an existing but empty file gives.

The next statement makes this worse, because `std::filesystem::remove_all(folder)` runs whether or not the comparison passed. By the time someone reads the failure, the folder is gone. The clean-up is right, since a test should not leave files in the temporary directory, so the message has to record the state of the folder before it is deleted.

I therefore want two things there. The first is an `EXPECT_TRUE(file.is_open())` that names the path, so that an unopened file is reported as such. The second is a listing of the folder attached to the comparison. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early would skip `remove_all` and leave the folder behind. The comparison still runs after a failed open and fails too, so the listing is needed on that one check only.

The listing comes from a small helper, `describe_folder`, that walks the folder with `recursive_directory_iterator` and prints each path, with a size for regular files. A recursive walk suits this better than looking at the one expected path. `set_log_file` promises a log with one older file beside it, so a report that went to the wrong one of the two appears in the listing under the name it really has.

Take a run in which the child creates nothing. Under the present lines the failure shows an empty `text` against the expected line and no more. Under the new lines the first check says there is no log to read at the given path, and the comparison adds "cannot list", the folder and the system's reason, typically "No such file or directory". If the report is instead written beside the expected file, the listing shows that other name with "(44 bytes)", the length of the expected line with its newline.

The helper must not turn a failed check into an exception, as that would replace the useful message and skip the clean-up. The constructor, `increment`, `is_regular_file` and `file_size` are therefore all called with a `std::error_code`. A folder that cannot be opened gives a single sentence, and a walk that breaks off halfway keeps what it has found and adds the reason. The helper is called only in the streamed part of the failing comparison, so a passing run does no extra work.

The second gap is in the death tests whose statement can return. In the uncaught exception test the child joins the throwing thread, and in the thread name test it calls `run_on_thread_with_stack`, which is declared as an ordinary `void` function. If the process survives, googletest says that the statement failed to die and shows the child's standard error. That output may be empty, and nothing in it marks the point at which control came back.

A line written by the child right after the step fills this gap, because it lands in the same captured output. With no report before it, the fatal path never ran. With a "fatal error on thread" line before it, the report was written but the process did not end. I put the wording in `report_survival` so that both tests use the same sentence. I do not add it after a direct call to `fatal_error`, which is `[[noreturn]]`, so the line there would be unreachable code.

The third gap is in the test that runs a task on its own thread. If `finished` is false, the failure says only that a boolean is false. It does not tell a task that never started from one that started and was not waited for. Streaming `ran_on` answers that, since a default `std::thread::id` prints as a thread that is not executing, while a started task has stored its real id. The `EXPECT_NE` below cannot help here, because a default id also differs from the caller's id and so passes. I give that check a message of its own saying that the task ran on the calling thread.

The last one is `thread_creation_error`. When the expected "8MiB" text does not match, googletest prints the expression and the returned string, but `CONFIG_THREAD_STACK_BYTES` appears by name only. The constant is 8 shifted left by 20, so the message now says "for a stack of 8388608 bytes". A reader can then see at once whether the constant changed or the conversion to mebibytes went wrong.

All existing expectations keep their expected texts and signals, and the one added check follows from the comparison, which cannot pass unless the file was opened. The helpers need `<iostream>`, `<sstream>`, `<string_view>` and `<system_error>`, all from the standard library. No separate test for the helpers seems worthwhile, as they only produce text for failures. The way to try them is to break an expectation by hand and read the output.

@@ -14,9 +14,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/app/thread_with_stack.hpp"
@@ -24,6 +28,41 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Lists what stands under the folder, with the size of each file, for the message of a failed log
+// check: a missing log, an empty one and one written under another name all read back as no text.
+// Errors become part of the text, so that a failed check still reaches its clean-up.
+std::string describe_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error) {
+        return "cannot list " + folder.string() + ": " + error.message();
+    }
+    std::ostringstream listing;
+    listing << "found under " << folder.string() << ":";
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (; entry != end; entry.increment(error)) {
+        listing << "\n  " << entry->path().string();
+        std::error_code file_error;
+        if (entry->is_regular_file(file_error)) {
+            const auto bytes = entry->file_size(file_error);
+            if (!file_error) {
+                listing << " (" << bytes << " bytes)";
+            }
+        }
+    }
+    if (error) {
+        listing << "\n  listing stopped: " << error.message();
+    }
+    return listing.str();
+}
+
+// Called in the child of a death test after a step that should have ended it. The child's standard
+// error is part of the failure message, so the line shows which step came back, and whether a
+// fatal report was written before it did.
+void report_survival(std::string_view step) {
+    std::cerr << "child still running after " << step << "\n";
+}
 
 TEST(FatalDeathTest, ReportNamesTheThreadAndTheMessageThenAborts) {
     EXPECT_EXIT(
@@ -50,8 +89,9 @@
         },
         ::testing::KilledBySignal(SIGABRT), "written down");
     std::ifstream file(log, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "no log to read at " << log.string();
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, "fatal error on thread 'probe': written down\n");
+    EXPECT_EQ(text, "fatal error on thread 'probe': written down\n") << describe_folder(folder);
     std::filesystem::remove_all(folder);
 }
 
@@ -64,6 +104,7 @@
                 throw std::runtime_error("out of cheese");
             });
             thread.join();
+            report_survival("joining the thread that threw");
         },
         ::testing::KilledBySignal(SIGABRT),
         "fatal error on thread 'thrower': uncaught exception: out of cheese");
@@ -76,22 +117,29 @@
         ran_on = std::this_thread::get_id();
         finished = true;
     });
-    EXPECT_TRUE(finished);
-    EXPECT_NE(ran_on, std::this_thread::get_id());
+    // A task that never started leaves the id of no thread, which the second check lets pass.
+    EXPECT_TRUE(finished) << "returned before the task ended; the task's thread: " << ran_on;
+    EXPECT_NE(ran_on, std::this_thread::get_id())
+        << "the task ran on the thread that called run_on_thread_with_stack";
 }
 
 TEST(ThreadWithStackDeathTest, TheTaskRunsUnderTheThreadsName) {
-    EXPECT_EXIT(run_on_thread_with_stack("config-builder", CONFIG_THREAD_STACK_BYTES,
-                                         [] { fatal_error("no configuration"); }),
-                ::testing::KilledBySignal(SIGABRT),
-                "fatal error on thread 'config-builder': no configuration");
+    EXPECT_EXIT(
+        {
+            run_on_thread_with_stack("config-builder", CONFIG_THREAD_STACK_BYTES,
+                                     [] { fatal_error("no configuration"); });
+            report_survival("run_on_thread_with_stack");
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "fatal error on thread 'config-builder': no configuration");
 }
 
 // CONFIG_THREAD_STACK_BYTES appears as 8MiB, so the message gives the stack size in mebibytes,
 // followed by the system's reason after a colon.
 TEST(ThreadWithStack, TheCreationErrorNamesTheStackSize) {
     EXPECT_EQ(thread_creation_error(CONFIG_THREAD_STACK_BYTES, "Resource temporarily unavailable"),
-              "unable to create thread with 8MiB stack: Resource temporarily unavailable");
+              "unable to create thread with 8MiB stack: Resource temporarily unavailable")
+        << "for a stack of " << CONFIG_THREAD_STACK_BYTES << " bytes";
 }
 
 }  // namespace
